The pixel test for the photo decoders looks only at the last row of each decoded picture, so wrong colours in an earlier row pass unnoticed. The test should check the colours of every row in both halves, and a failure should say which row is wrong.

decode reads all rows into a single buffer, and each read_row overwrites the row before it. The two probes run only after the loop, so left and right hold pixels from the last row. In a picture 40 rows high, rows 0 to 38 are read and their status is checked, but their colours are never compared. There is a second hole. The test photos take their colours from the column, so a read_row that reports success without writing anything leaves the previous, identical-looking row in the buffer, and the probes accept it.

I keep the whole picture in decode and probe the same two columns in each row, so left and right become vectors with one entry per row. Probing inside the loop while still reusing one buffer would save memory, but it would keep the stale-row problem unless the buffer were refilled before each read. The pictures are small, so holding one whole costs little. The buffer starts out filled with 0x5A, because zeros would look exactly like a fully transparent pixel. An unwritten row therefore shows up with alpha 90, and near requires the alpha to match exactly.

Take a 64 x 40 RGB photo whose row 0 comes back with 0,0,0,255 at column 16, where 200,30,30,255 is expected, while row 39 is right. At present seen.left is the pixel from row 39 and the check passes. With the new probes, seen.left[0] is 0,0,0,255, near rejects it, and the message names row 0. If row 5 is never written, its probe reads 90,90,90,90 and fails too.

The comparison loop runs over seen.left.size() rather than h, so a wrong height is still reported by its own EXPECT_EQ without indexing past the vectors. A failed decode still returns only its code, with both vectors empty. The JPEG slack can stay as it is, since the source colours do not change from row to row. For the same reason, two rows delivered in swapped order still look alike here; this check pins down colours, not row order.

@@ -22,14 +22,14 @@
     int r, g, b, a;
 };
 
-// Every row decoded; the pixels probed in the middle of the last row's two halves.
+// Every row decoded; the pixels probed in the middle of each row's two halves, one per row.
 struct Decoded {
     // Empty when the whole file decoded, otherwise the error code; the other fields then keep
     // their defaults.
     std::string failure;
     std::uint32_t width = 0, height = 0;
     bool has_alpha = false;
-    Pixel left{}, right{};
+    std::vector<Pixel> left{}, right{};
 };
 
 // Follows the order PhotoRows asks for: open, one read_row per row, then finish. A failure at any
@@ -41,21 +41,24 @@
     out.width = (*rows)->width();
     out.height = (*rows)->height();
     out.has_alpha = (*rows)->has_alpha();
-    // One buffer serves all the rows, so after the loop it holds the last one, which is where the
-    // probes look.
-    std::vector<std::uint8_t> row(std::size_t{out.width} * 4);
+    // Each row has its own place, filled beforehand with an alpha that no probe expects, so a row
+    // reported as read but never written shows.
+    std::vector<std::uint8_t> pixels(std::size_t{out.width} * out.height * 4, 0x5A);
     for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto row = std::span(pixels).subspan(std::size_t{y} * out.width * 4, std::size_t{out.width} * 4);
         if (Status read = (*rows)->read_row(row); !read) return {.failure = read.error().code};
     }
     if (Status end = (*rows)->finish(); !end) return {.failure = end.error().code};
-    auto at = [&row](std::uint32_t x) {
-        const std::uint8_t* p = row.data() + std::size_t{x} * 4;
+    auto at = [&pixels, &out](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* p = pixels.data() + (std::size_t{y} * out.width + x) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     };
     // For 64 pixels these are columns 16 and 48, well away from the edge in the middle, where JPEG
     // blurs.
-    out.left = at(out.width / 4);
-    out.right = at(out.width * 3 / 4);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        out.left.push_back(at(out.width / 4, y));
+        out.right.push_back(at(out.width * 3 / 4, y));
+    }
     return out;
 }
 
@@ -121,8 +124,10 @@
         EXPECT_EQ(seen.width, w) << c.name;
         EXPECT_EQ(seen.height, h) << c.name;
         EXPECT_EQ(seen.has_alpha, c.has_alpha) << c.name;
-        EXPECT_TRUE(near(seen.left, c.left)) << c.name << ": left " << describe(seen.left);
-        EXPECT_TRUE(near(seen.right, c.right)) << c.name << ": right " << describe(seen.right);
+        for (std::size_t y = 0; y < seen.left.size(); ++y) {
+            EXPECT_TRUE(near(seen.left[y], c.left)) << c.name << ": row " << y << " left " << describe(seen.left[y]);
+            EXPECT_TRUE(near(seen.right[y], c.right)) << c.name << ": row " << y << " right " << describe(seen.right[y]);
+        }
     }
 }
 
